In RasterizeTriangle, the upper and lower halves of a triangle each work out the short edge's step and starting x with their own copy of the same calculation, written in different terms. The two copies can drift apart, which would leave the halves meeting unevenly at the middle vertex. State that rule in one place for both halves. The pixels drawn must stay exactly as they are.

The walk lambda receives a ready-made xShort and shortStep, so both call sites have to prepare them. Each site tests whether its half has any rows, divides the x difference of two vertices by their y difference, and moves the start from the upper vertex to the first row. The lower half spells this out with bot, mid and midRow * 65536 - mid->y. The upper half uses midDy and prestep instead, which hides that it is the same rule. Anyone who changes the rounding or the pre-step of one half has to notice the other.

The only real inputs are the two end vertices of the short edge and the row range, so I pass those to walk and let it derive shortStep and xShort itself. I considered a small helper that returns the step and the start, but each call site would then still need its own row test and would still have to unpack two values. Recomputing the rows from the vertices inside walk is also possible, but topRow, midRow and botRow already exist, and passing them keeps it plain that the lower half begins at the row where the upper one ends.

The row test has to come before the division. When the top is flat, topRow equals midRow and the height of that half is zero, so walk must return before it calls Reciprocal. A flat bottom is the same case with midRow and botRow. The test also skips a half that has some height but contains no row, as the present conditions do. The order of the two calls still matters, because xLong and aLong carry over from the first call to the second, so the upper half stays first. The substitution relies on midDy being mid->y - top->y and prestep being topRow * 65536 - top->y, which I still have to confirm at their definitions.

Take vertices at (1.0, 1.25), (5.0, 3.25) and (1.0, 5.25), which give rows 2, 4 and 6. The present upper call computes a step of 4.0 / 2.0 = 2.0 and a start of 1.0 + 0.75 * 2.0 = 2.5. The lower call computes a step of -2.0 and a start of 5.0 - 1.5 = 3.5. With the vertices passed in, walk reaches the same four values from the same fixed-point expressions. If the top vertex is at y = 1.25 and the middle one at y = 1.75, both rows are 2, and the upper half is skipped before and after.

The rasteriser's signature does not change, so RasterizeTriangleStrip and the code that calls InitTriangleRasterizers are unaffected. A test should compare exact pixels for a triangle with fractional vertex heights, with the middle vertex once on the left and once on the right, and for one flat-topped and one flat-bottomed triangle. Those cases cover both starting positions and both early returns.

@@ -396,10 +396,18 @@
     const int pitchPixels = pitch / int(sizeof(Pixel));
     Pixel* base = static_cast<Pixel*>(dest);
 
+    // Walks the half of the triangle whose short edge runs from the vertex "from" down to "to".
     // xLong and aLong are captured by reference and run on from one call to the next, so the upper
     // half must be walked first. Rows outside the bounds are not drawn but still advance every
     // edge.
-    auto walk = [&](int64_t rowBegin, int64_t rowEnd, int64_t xShort, int32_t shortStep) {
+    auto walk = [&](const FixedVertex& from, const FixedVertex& to, int64_t rowBegin, int64_t rowEnd) {
+        // A half without rows is skipped, which includes a flat top or bottom, where the height is
+        // zero and cannot be divided by.
+        if (rowBegin == rowEnd)
+            return;
+        // The short edge starts at its upper vertex, moved on by the distance to the first row.
+        const int32_t shortStep = Slope(int64_t(to.x) - from.x, Reciprocal(int64_t(to.y) - from.y));
+        int64_t xShort = int64_t(from.x) + Scale(shortStep, rowBegin * 65536 - from.y);
         for (int64_t row = rowBegin; row < rowEnd; ++row) {
             const int64_t xLeft = longLeft ? xLong : xShort;
             const int64_t xRight = longLeft ? xShort : xLong;
@@ -454,17 +462,8 @@
         }
     };
 
-    // Skipped when no row lies above the middle vertex, which includes a flat top, where midDy is
-    // zero and cannot be divided by.
-    if (midRow != topRow) {
-        const int32_t step = Slope(int64_t(mid->x) - top->x, Reciprocal(midDy));
-        walk(topRow, midRow, int64_t(top->x) + Scale(step, prestep), step);
-    }
-    if (botRow != midRow) {
-        // The short edge restarts from the middle vertex with its own distance to the next row.
-        const int32_t step = Slope(int64_t(bot->x) - mid->x, Reciprocal(int64_t(bot->y) - mid->y));
-        walk(midRow, botRow, int64_t(mid->x) + Scale(step, midRow * 65536 - mid->y), step);
-    }
+    walk(*top, *mid, topRow, midRow);
+    walk(*mid, *bot, midRow, botRow);
 }
 
 // The member an option index selects within one format block: options that
